The Ed25519 benchmarks measure only signatures that hold. The update channel check also has to refuse bad ones, and nothing shows what a refusal costs or whether it grows with the manifest. Please measure refusals for a key that does not decode, an S that is not below the group order, and a well-formed signature whose equation fails. Measure each on an empty message and on 1 MiB, with libsodium refusing the same input in the same run. A signature that is wrongly accepted must show up as a benchmark error. The existing benchmarks and their names stay as they are.

BM_Verify runs core::ed25519_verify::verify on an empty message and on 1 MiB, and BM_Baseline_LibsodiumVerify has the same two sizes. Both treat a refusal as a failure: the loop calls SkipWithError with "signature refused". So the timings describe the accepting path only. The update channel check passes verify the bytes of a manifest and a signature that may be wrong, and the cost of that answer is not measured anywhere in these benchmarks.

Refusals are not one case. The contract of verify names several reasons to return false, and they can arise at different steps. A key that does not decode and an S at or above L can be refused before any hashing or scalar multiplication, while a signature that merely fails the equation needs all of the work. I want one benchmark per step, because an average would hide the difference. Whether verify really refuses the first two before hashing is probable, but it still has to be checked, and the 1 MiB size is what answers it: a refusal that comes first should cost about the same at both sizes.

I start each case from the valid result of signed_message and spoil one thing in it. undecodable_key sets the 32 key bytes to 0xff. The low 255 bits then read as 2^255 - 1, which is above p = 2^255 - 19, so the y is not canonical. oversized_s sets bytes 32 to 63 of the signature to 0xff, so S is 2^256 - 1, far above L. wrong_s flips the lowest bit of byte 32, which is the lowest bit of S because S is little-endian.

For wrong_s I prefer changing S to changing the message or R. An empty message has no byte to change, and an altered R may not decode, which would turn the case into a different refusal from run to run. If the first byte of S is 0x10, it becomes 0x11, so S grows by one, [S]B moves by B and the equation no longer holds. The only way for the flipped S to leave the range is S = L - 1, which is far too unlikely to matter for a real signature.

The spoiling functions are passed through BENCHMARK_CAPTURE, so one loop serves the three cases and the case name appears in the output. I could give BM_Verify a second argument instead, but that would change the names under which its present results are recorded, and a bare number would say less than undecodable_key does. The libsodium side gets its own loop, as the existing pair does, and takes the same three functions, so both implementations refuse the same kind of input.

The success test is the reverse of the existing one. Take the 0xff key at size 0: with the present loop in BM_Verify it would only produce the error "signature refused", with no timing. In BM_Refuse the same false is the expected answer and is timed, while a true gives "signature accepted". For libsodium, a return value of 0 is the error. I also break after the error, since further iterations of a benchmark that has already failed serve no purpose.

I leave out SetBytesProcessed in the refusal benchmarks. A refusal that never reads the message has no meaningful throughput, and a huge figure for 1 MiB would mislead. I report microseconds rather than milliseconds, because an early refusal would otherwise be shown as roughly zero.

The opening comment lists what the benchmarks cover, so it has to mention the refusals. No separate test is needed for the spoiled inputs, because each loop checks its own answer on every iteration. What a reader should look at is the pair of sizes per case: wrong_s should grow with the message, and the other two should not.

@@ -1,7 +1,9 @@
 // Ed25519 verification of a 1 MiB manifest-sized message next to libsodium's
 // verification of the same signature, in one run. Also the check alone on an
 // empty message (the fixed cost: decoding and the two scalar multiplications)
-// and SHA-512 over 1 MiB (the part that grows with the message).
+// and SHA-512 over 1 MiB (the part that grows with the message). Refusals are
+// measured at the same two sizes, again next to libsodium: one that comes before
+// the message is hashed should cost the same at both.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -35,6 +37,18 @@
   return s;
 }
 
+// Each of these spoils a valid signature so that it is refused for one reason.
+using Spoil = void (*)(Signed&);
+
+// The key's y becomes 2^255 - 1, which is not below p.
+void undecodable_key(Signed& s) { s.key.assign(32, '\xff'); }
+
+// S becomes 2^256 - 1, which is not below the group order.
+void oversized_s(Signed& s) { s.signature.replace(32, 32, 32, '\xff'); }
+
+// S stays in range but is off by one, so only the equation can refuse it.
+void wrong_s(Signed& s) { s.signature[32] = static_cast<char>(s.signature[32] ^ 1); }
+
 void BM_Verify(benchmark::State& state) {
   const Signed s = signed_message(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
@@ -42,6 +56,21 @@
   if (state.range(0) > 0) state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Verify)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// No bytes per second here: a refusal may never read the message.
+void BM_Refuse(benchmark::State& state, Spoil spoil) {
+  Signed s = signed_message(static_cast<std::size_t>(state.range(0)));
+  spoil(s);
+  for (auto _ : state)
+    if (core::ed25519_verify::verify(s.key, s.message, s.signature)) {
+      state.SkipWithError("signature accepted");
+      break;
+    }
+}
+BENCHMARK_CAPTURE(BM_Refuse, undecodable_key, undecodable_key)
+    ->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refuse, oversized_s, oversized_s)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refuse, wrong_s, wrong_s)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_LibsodiumVerify(benchmark::State& state) {
   const Signed s = signed_message(static_cast<std::size_t>(state.range(0)));
@@ -51,6 +80,22 @@
   if (state.range(0) > 0) state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Baseline_LibsodiumVerify)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_LibsodiumRefuse(benchmark::State& state, Spoil spoil) {
+  Signed s = signed_message(static_cast<std::size_t>(state.range(0)));
+  spoil(s);
+  for (auto _ : state)
+    if (crypto_sign_verify_detached(uc(s.signature), uc(s.message), s.message.size(), uc(s.key)) == 0) {
+      state.SkipWithError("signature accepted");
+      break;
+    }
+}
+BENCHMARK_CAPTURE(BM_Baseline_LibsodiumRefuse, undecodable_key, undecodable_key)
+    ->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline_LibsodiumRefuse, oversized_s, oversized_s)
+    ->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline_LibsodiumRefuse, wrong_s, wrong_s)
+    ->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_Sha512(benchmark::State& state) {
   const Signed s = signed_message(static_cast<std::size_t>(state.range(0)));
